The reading actions of the measurement list page can be reached only through the button rows, so the physician travels between the reading and a button for every exclusion, restore or print mark. A delete or restore button also does nothing, without a word, when the reading's state does not allow the step. Right-clicking a listed reading should make it the current row and open a menu of the reading actions whose buttons are on view, with the same captions. Actions that do not apply to that reading should be greyed, and the print entry should show whether the reading is marked.

At present the page wires its actions in one loop: for each entry of `handlers`, it finds the button by control id and connects `clicked` to the member function. The only signal of `m_list` connected next to that loop is `currentCellChanged`, which serves the wave view. The mouse on the list therefore selects a reading, and every action wired in that loop happens at a button somewhere else on the page.

The four delete and restore handlers show a second awkwardness. `OnDeleteBp`, `OnRestoreBp`, `OnDeleteHr` and `OnRestoreHr` each pass two from/to pairs to `StepExclusion` and return at once when it gives null. A physician who presses a restore button on a reading that has nothing to restore gets no feedback at all. The knowledge of which step applies is in the program, but it sits in literals inside the calls, where nothing else can use it.

A context menu on the list answers both points. It opens where the reading is, and it can grey the entries that would do nothing. I prefer it to disabling the buttons themselves as the selection moves, because that would change what existing button clicks do, and some handlers probably show a notice for an unsuitable reading, which a disabled button would suppress. The buttons keep their present behaviour.

The menu should not become a second implementation of the actions. Each entry's `triggered` signal goes to `click` of the matching button, and that button's `clicked` is already connected to the handler. A choice in the menu thus follows the same path as a press on the button, including any notice, confirmation or dialog the handler shows. `click` also does nothing on a disabled button, so the menu cannot get around a restriction placed on the controls.

The captions come from the buttons as well. I know no text numbers for these actions, and inventing some would be wrong, while the button already carries its wording in the user's language. `GetCaption` may be empty when a button draws its window text instead, so the helper falls back to `text()`. A button with neither gets no entry, since a blank line in a menu helps nobody.

To decide what is greyed, I move the from/to pairs out of the four handlers into named constants, with the pairs unchanged. `StepExclusion` takes a reference to a constant two-by-two array of `int16_t`, so the constants can be passed to it directly. The menu compares the reading's `exclusion` with the first value of each pair. Handler and menu then read the same table, and a later change to a step reaches both.

Take a reading whose `exclusion` is `kAbpExcludeRate`. Today a click on the delete pressure button moves it to `kAbpExcludeBoth`, and a click on the restore pressure button matches neither `kAbpExcludePressure` nor `kAbpExcludeBoth` and ends silently. With the menu, deleting the pressure and restoring the rate are enabled, while restoring the pressure and deleting the rate are grey. Choosing to delete the pressure still ends in `kAbpExcludeBoth`, because the same handler runs with the same pairs.

Now take a successful reading with `kAbpExcludeDeleted`. That value is the start of no pair, so all four step entries are grey, and permanent deletion is grey too because its test asks for a state other than deleted. For a failed reading `AbpReadingSuccessful` is false, which greys the same five entries. Print, relocation and coefficients depend on `AbpPressureUsable`, and the rate change depends on `AbpRateUsable`. Both tests probably refuse failed and deleted readings too, and I should confirm that against their definitions.

The row comes from `rowAt` with the vertical position, not from the item under the cursor. Cells start without an item, so a click on an empty cell of a failed reading would find nothing by item, although the row is real. `rowAt` gives -1 below the last row, and then no menu opens. The position given by the signal is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()` before the menu is placed.

The handlers work on the current row, so the clicked row must be current before the menu appears. I call `SelectRow` only when `SelectionMark` differs from the clicked row, which avoids a needless change of the current cell when the physician right-clicks the row already selected. If the wave view is up, a real change of row reaches it through the existing `currentCellChanged` connection. After that, `SelectedReading` translates the row into the reading, so hidden failed readings do not shift the target.

Two of the entries, `IDC_ABP_WAVE_RELOCATE` and `IDC_ABP_WAVE_CALC_RATIO`, belong to the wave tools, which are probably hidden while the wave view is down. The menu includes an entry only when its button is visible, so it offers what the page offers at that moment. Separators may then end up side by side or at an end. `QMenu` collapses those by default, and I rely on that instead of keeping track of them myself.

For the lifetime I use a heap-allocated `QMenu` that is a child of the page, has `Qt::WA_DeleteOnClose` set and is opened with `popup`. A menu on the stack run with `exec` would hold a nested event loop inside the signal handler, and a page destroyed during that loop would also destroy its child, the same stack object. With `popup` the slot returns at once. The reading is only needed while the entries are built, so no reference into the page's readings outlives the call.

The print entry is checkable and shows `printMark`. The mark is a toggle, so a plain caption would not tell whether choosing it sets or clears the mark. The check state of the action is display only. The handler behind the button still decides the new value from the reading, and the next menu is built fresh from that value.

A test should show the page, emit `customContextMenuRequested` on the list at the middle of a row and read the menu from `QApplication::activePopupWidget()`. It should pin that the clicked row becomes current, that a reading in `kAbpExcludeRate` enables exactly the two fitting step entries, that triggering the pressure deletion leaves `kAbpExcludeBoth` in the reading, and that a position below the last row opens nothing. The page must really be visible in such a test, because entries depend on `isVisible` of their buttons. The existing checks on the four handlers should hold as they are, since the pairs keep their values.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QTableWidget>
@@ -143,6 +144,104 @@
     return box.DoModal();
 }
 
+// The exclusion steps of the four delete and restore actions, as {from, to} pairs. Pressure and
+// rate are excluded independently: deleting the pressure of a reading with only its rate excluded
+// leads to both excluded, not to pressure alone. The restore steps are the delete steps in reverse.
+// The handlers apply them through StepExclusion, and the row menu reads the from values to tell
+// which of the actions a reading allows.
+constexpr int16_t kWaveListDeleteBpSteps[2][2] = {{kAbpExcludeNone, kAbpExcludePressure},
+                                                  {kAbpExcludeRate, kAbpExcludeBoth}};
+constexpr int16_t kWaveListRestoreBpSteps[2][2] = {{kAbpExcludePressure, kAbpExcludeNone},
+                                                   {kAbpExcludeBoth, kAbpExcludeRate}};
+constexpr int16_t kWaveListDeleteHrSteps[2][2] = {{kAbpExcludeNone, kAbpExcludeRate},
+                                                  {kAbpExcludePressure, kAbpExcludeBoth}};
+constexpr int16_t kWaveListRestoreHrSteps[2][2] = {{kAbpExcludeRate, kAbpExcludeNone},
+                                                   {kAbpExcludeBoth, kAbpExcludePressure}};
+
+// The menu of a list row: the buttons that act on one reading, in groups.
+constexpr int kWaveListMenuSeparator = 0;
+constexpr int kWaveListRowMenu[] = {
+    IDC_ABP_WAVE_PRINT,
+    kWaveListMenuSeparator,
+    IDC_ABP_WAVE_DEL_BP,
+    IDC_ABP_WAVE_RESTORE_BP,
+    kWaveListMenuSeparator,
+    IDC_ABP_WAVE_DEL_HR,
+    IDC_ABP_WAVE_RESTORE_HR,
+    IDC_ABP_WAVE_MOD_HR,
+    kWaveListMenuSeparator,
+    IDC_ABP_WAVE_RELOCATE,
+    IDC_ABP_WAVE_CALC_RATIO,
+    kWaveListMenuSeparator,
+    IDC_ABP_WAVE_DELETE_FOREVER,
+};
+
+// Whether one of the two steps starts at the reading's exclusion state.
+bool WaveListStepApplies(const SAbpBpInfo& r, const int16_t (&steps)[2][2])
+{
+    return AbpReadingSuccessful(r) && (r.exclusion == steps[0][0] || r.exclusion == steps[1][0]);
+}
+
+// Whether the action of a row menu button would do something with the reading.
+bool WaveListActionApplies(int controlId, const SAbpBpInfo& r)
+{
+    switch (controlId) {
+    case IDC_ABP_WAVE_DEL_BP:
+        return WaveListStepApplies(r, kWaveListDeleteBpSteps);
+    case IDC_ABP_WAVE_RESTORE_BP:
+        return WaveListStepApplies(r, kWaveListRestoreBpSteps);
+    case IDC_ABP_WAVE_DEL_HR:
+        return WaveListStepApplies(r, kWaveListDeleteHrSteps);
+    case IDC_ABP_WAVE_RESTORE_HR:
+        return WaveListStepApplies(r, kWaveListRestoreHrSteps);
+    case IDC_ABP_WAVE_MOD_HR:
+        return AbpRateUsable(r);
+    case IDC_ABP_WAVE_PRINT:
+    case IDC_ABP_WAVE_RELOCATE:
+    case IDC_ABP_WAVE_CALC_RATIO:
+        return AbpPressureUsable(r);
+    case IDC_ABP_WAVE_DELETE_FOREVER:
+        return AbpReadingSuccessful(r) && r.exclusion != kAbpExcludeDeleted;
+    default:
+        return false;
+    }
+}
+
+// Opens the menu of the current row's reading at a screen position. An entry carries its button's
+// caption and clicks that button, so the menu has no actions of its own, and a button that is
+// hidden or disabled is not offered or greyed here as well.
+void WaveListShowRowMenu(CAbpWaveDlg& page, const SAbpBpInfo& r, const QPoint& at)
+{
+    auto* menu = new QMenu(&page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int id : kWaveListRowMenu) {
+        if (id == kWaveListMenuSeparator) {
+            // Separators left without entries between them are collapsed by the menu.
+            menu->addSeparator();
+            continue;
+        }
+        CVelmoraBTN* button = page.Button(id);
+        if (button == nullptr || !button->isVisible())
+            continue;
+        // A button without a caption of its own draws its window text.
+        const QString caption = button->GetCaption().isEmpty() ? button->text() : button->GetCaption();
+        if (caption.isEmpty())
+            continue;
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(button->isEnabled() && WaveListActionApplies(id, r));
+        if (id == IDC_ABP_WAVE_PRINT) {
+            action->setCheckable(true);
+            action->setChecked(r.printMark != 0);
+        }
+        QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(at);
+}
+
 }  // namespace
 
 CAbpWaveDlg::SaveFileChooser CAbpWaveDlg::SetSaveFileChooser(SaveFileChooser chooser)
@@ -213,6 +312,19 @@
     for (const auto& [id, handler] : handlers)
         if (auto* button = ui::FindChildById<QAbstractButton>(this, id))
             connect(button, &QAbstractButton::clicked, this, [this, handler = handler] { (this->*handler)(); });
+    // A right click on a row makes it current and opens the menu of its reading. The row is looked
+    // up by height alone, because cells without an item belong to their row too.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        int row = m_list->rowAt(at.y());
+        if (row < 0)
+            return;
+        if (row != SelectionMark())
+            SelectRow(row);
+        // The position is relative to the viewport, not to the table with its header.
+        if (const SAbpBpInfo* r = SelectedReading(row); r != nullptr)
+            WaveListShowRowMenu(*this, *r, m_list->viewport()->mapToGlobal(at));
+    });
     // A row that becomes current is shown in the wave view when the view is up.
     connect(m_list, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
         // The row is -1 when the table has no current cell, as can happen while the list is being
@@ -469,9 +581,7 @@
 void CAbpWaveDlg::OnDeleteBp()
 {
     int row = -1;
-    // Pressure and rate are excluded independently: a reading with only its rate excluded goes to
-    // both excluded, not to pressure alone. The restore actions use the same pairs in reverse.
-    SAbpBpInfo* r = StepExclusion(row, {{kAbpExcludeNone, kAbpExcludePressure}, {kAbpExcludeRate, kAbpExcludeBoth}});
+    SAbpBpInfo* r = StepExclusion(row, kWaveListDeleteBpSteps);
     if (r == nullptr)
         return;
     // A reading without its pressure also loses its print mark. OnRestoreBp brings the pressure
@@ -486,7 +596,7 @@
 void CAbpWaveDlg::OnRestoreBp()
 {
     int row = -1;
-    SAbpBpInfo* r = StepExclusion(row, {{kAbpExcludePressure, kAbpExcludeNone}, {kAbpExcludeBoth, kAbpExcludeRate}});
+    SAbpBpInfo* r = StepExclusion(row, kWaveListRestoreBpSteps);
     if (r == nullptr)
         return;
     ShowPressureCells(row, *r);
@@ -496,7 +606,7 @@
 void CAbpWaveDlg::OnDeleteHr()
 {
     int row = -1;
-    if (StepExclusion(row, {{kAbpExcludeNone, kAbpExcludeRate}, {kAbpExcludePressure, kAbpExcludeBoth}}) == nullptr)
+    if (StepExclusion(row, kWaveListDeleteHrSteps) == nullptr)
         return;
     SetCell(row, m_colHr, kWaveListExcluded);
     FocusRow(row);
@@ -505,8 +615,7 @@
 void CAbpWaveDlg::OnRestoreHr()
 {
     int row = -1;
-    const SAbpBpInfo* r =
-        StepExclusion(row, {{kAbpExcludeRate, kAbpExcludeNone}, {kAbpExcludeBoth, kAbpExcludePressure}});
+    const SAbpBpInfo* r = StepExclusion(row, kWaveListRestoreHrSteps);
     if (r == nullptr)
         return;
     SetCell(row, m_colHr, QString::number(r->heartRate));
